The read statement and the insert-or-overwrite statement for the stored JSON objects are spelled out in full for settings, for the user profile and for the automation apply policy. The three copies differ in nothing but the table name. A change to the columns or to the conflict handling must therefore be repeated by hand in three places, and a missed copy would make one document behave differently from the others. State each statement once, so that the tables cannot drift apart. Loading and saving must keep running the same SQL text and returning the same results.

Today `sql_for` maps a `DocumentTable` to a `DocumentSql` pair, and each of its three cases carries a complete SELECT and a complete upsert. Reading the cases side by side, I find the same column list, the same `id = 'default'` condition, the same `?1` and `?2` placeholders, the same conflict branch and the same RETURNING clause. The only varying part is the table name, which appears once in each statement. The literals are also broken across lines at different points in the `automation_apply_policy` case, so the sameness is harder to see than it should be.

The repetition matters because the functions around it rely on the shape of these statements. `load_document` reads columns 0, 1 and 2 by position, and `save_document` reads the two returned timestamps as columns 0 and 1. If someone reordered the columns for one table and forgot another, the code would still compile, and one document would come back with its fields mixed up. The rule that a later save leaves `created_at` alone likewise lives in three copies of the conflict branch.

I want the enum to decide only what really differs. The switch therefore becomes `table_name`, which returns the name for each `DocumentTable`. Two small functions, `select_sql` and `upsert_sql`, each hold one statement and insert that name. `DocumentSql` then has no purpose, because each caller needs exactly one of the two texts. It also avoids building an upsert just to run a SELECT.

I considered keeping the pair and filling both members from the name. The members are `std::string_view`, so they would need owning strings behind them, and every call would assemble a statement it never runs. A macro that pastes the name into literals would keep everything at compile time, but it is harder to read than ordinary concatenation. Assembling one short string is small next to running a database statement, so I accept that cost.

Building the text at run time raises two questions about `prepare`. The first is lifetime: `prepare` takes a `std::string_view`, and the temporary string passed to it lives until the end of the full expression, so the view is valid throughout the call. The connection's cache keys its entries by `std::string`, so a cached statement should not depend on my temporary. The second is the rule that SQL is a constant of the code base and values travel as bound parameters. That still holds in substance: each fragment is a literal, the name comes from a closed enum, and the JSON text and the time are still bound.

The cache looks statements up by their text, so I keep the assembled text identical to the present one, down to the spaces at the joins. For `DocumentTable::user_profile`, the present SELECT is `SELECT data, created_at, updated_at FROM user_profile WHERE id = 'default'`. The new `select_sql` joins `SELECT data, created_at, updated_at FROM `, `user_profile` and ` WHERE id = 'default'`, which gives the same characters. The places to get wrong are the trailing space after FROM and INTO and the leading space before WHERE and before the column list.

Saving works out the same way. Suppose the settings object is first saved as `{"theme":"dark"}` at 2024-05-01T12:34:56.789Z. Under both forms the statement begins `INSERT INTO settings (id, data, created_at, updated_at)`, and `?2` fills both timestamps, so both come back as that time. If it is saved again one minute later, both forms take the conflict branch: `created_at` keeps the first time and `updated_at` becomes 2024-05-01T12:35:56.789Z.

One corner differs slightly. A value outside the enum makes `sql_for` return empty text today, whereas the new functions would produce a statement with no table name, which SQLite rejects as a syntax error. The callers I know of all pass one of the three named enumerators, so this is not a case anyone depends on. I keep the `return {}` after the switch and add no default case, so a compiler warning about an unhandled enumerator can still do its work. The comment at the top describes a lookup of statement pairs, so it has to change too, and the file should include `<string>` for the strings it now builds.

A test should go through the public functions for each of the three tables. It should load before anything is saved and expect an empty object without timestamps, then save, load and compare the data and both times. A second save should keep `created_at` and replace the data. It is also worth saving different objects to two tables and checking that neither load returns the other's object, since a wrong name in `table_name` is the one mistake that could now affect both statements of a table.

@@ -1,10 +1,12 @@
 /*
- * Keeps one JSON object per table, in the single row whose id is 'default'. The table choice is
- * turned into a pair of statements, one to read the row and one to insert or overwrite it; loading
- * and saving share that lookup and differ in the statement they run. Neither opens a transaction:
- * both work on the connection they are given.
+ * Keeps one JSON object per table, in the single row whose id is 'default'. The tables share the
+ * same columns, so each statement is written once and the table choice supplies only the name in
+ * it: loading runs the one that reads the row, saving the one that inserts or overwrites it.
+ * Neither opens a transaction: both work on the connection they are given.
  */
 #include "storage/singleton_document.hpp"
+
+#include <string>
 
 #include "core/clock.hpp"
 #include "core/json_text.hpp"
@@ -13,42 +15,37 @@
 namespace korvane::server {
 namespace {
 
-struct DocumentSql {
-  std::string_view select;
-  std::string_view upsert;
-};
-
-// The upsert takes the JSON text as ?1 and the time as ?2. A first save writes ?2 to both
-// timestamps; a later one takes the conflict branch, which leaves created_at as it was.
-DocumentSql sql_for(DocumentTable table) {
+std::string table_name(DocumentTable table) {
   switch (table) {
     case DocumentTable::settings:
-      return {"SELECT data, created_at, updated_at FROM settings WHERE id = 'default'",
-              "INSERT INTO settings (id, data, created_at, updated_at) "
-              "VALUES ('default', ?1, ?2, ?2) ON CONFLICT(id) DO UPDATE SET "
-              "data = excluded.data, updated_at = excluded.updated_at "
-              "RETURNING created_at, updated_at"};
+      return "settings";
     case DocumentTable::user_profile:
-      return {"SELECT data, created_at, updated_at FROM user_profile WHERE id = 'default'",
-              "INSERT INTO user_profile (id, data, created_at, updated_at) "
-              "VALUES ('default', ?1, ?2, ?2) ON CONFLICT(id) DO UPDATE SET "
-              "data = excluded.data, updated_at = excluded.updated_at "
-              "RETURNING created_at, updated_at"};
+      return "user_profile";
     case DocumentTable::automation_apply_policy:
-      return {"SELECT data, created_at, updated_at FROM automation_apply_policy "
-              "WHERE id = 'default'",
-              "INSERT INTO automation_apply_policy (id, data, created_at, updated_at) "
-              "VALUES ('default', ?1, ?2, ?2) ON CONFLICT(id) DO UPDATE SET "
-              "data = excluded.data, updated_at = excluded.updated_at "
-              "RETURNING created_at, updated_at"};
+      return "automation_apply_policy";
   }
   return {};
+}
+
+std::string select_sql(DocumentTable table) {
+  return "SELECT data, created_at, updated_at FROM " + table_name(table) +
+         " WHERE id = 'default'";
+}
+
+// Takes the JSON text as ?1 and the time as ?2. A first save writes ?2 to both timestamps; a
+// later one takes the conflict branch, which leaves created_at as it was.
+std::string upsert_sql(DocumentTable table) {
+  return "INSERT INTO " + table_name(table) +
+         " (id, data, created_at, updated_at) "
+         "VALUES ('default', ?1, ?2, ?2) ON CONFLICT(id) DO UPDATE SET "
+         "data = excluded.data, updated_at = excluded.updated_at "
+         "RETURNING created_at, updated_at";
 }
 
 }  // namespace
 
 Result<StoredDocument> load_document(Connection& connection, DocumentTable table) {
-  auto statement = connection.prepare(sql_for(table).select);
+  auto statement = connection.prepare(select_sql(table));
   if (!statement) return fail(statement.error());
   auto row = statement->step();
   if (!row) return fail(row.error());
@@ -64,7 +61,7 @@
 
 Result<StoredDocument> save_document(Connection& connection, DocumentTable table,
                                      const nlohmann::json& data) {
-  auto statement = connection.prepare(sql_for(table).upsert);
+  auto statement = connection.prepare(upsert_sql(table));
   if (!statement) return fail(statement.error());
   statement->bind_all(data.dump(), now_iso8601());
   auto row = statement->step();
